The tests for FetchLatestTag leave several promises of its contract unpinned. The redirect test compares only the tag, and nothing checks redirect statuses 301, 303, 307 and 308, an error status after a redirect, or a cancellation that falls after one. Also unchecked are chunked bodies, bodies ended by the closing connection, a valid body of exactly the size limit, a deadline set by the caller, and a context cancelled before the call. A regression there would reach the update dialog unnoticed. Please cover these cases, and keep every existing check as strict as it is.

FetchLatestTag promises quite a lot in its header: redirects are followed, the work ends within a timeout, at most kLatestReleaseMaxBytes of the body are read, and a deadline or cancellation of ctx stays findable in the error. The tests hold it to parts of that. The gaps are in the places where two of those promises meet, or where a server answers in a less common but legal way. My aim is to close those gaps with tests alone, since I have no sign that the function itself is wrong.

Redirects come first. The present redirect test ends at EXPECT_EQ(*tag, "v2.0.0"), so it proves where the tag came from but not how many requests it took. ReleaseServer records each request, so I can also require two requests, with the paths /api/latest-release and /v2/latest in that order. An extra round trip or a repeated first request would then fail the test.

The redirect statuses also deserve a loop of their own. 301, 303, 307 and 308 all mean that a GET should be repeated at the Location, and a website operator may pick any of them. In that loop I give the redirect a body carrying the tag v9.9.9, while the final answer carries v2.0.0. If the body of the redirect leaked into the result, the comparison would see v9.9.9, or a parse error from two documents run together. A body without a tag could not show the first of these.

A redirect can also lead to an error. ReleaseServer answers 404 for any path that has no answer set, so a redirect to /gone needs no further setup. The header documents the message as the code and the reason of the answer, so the expected text is 服务返回 404 Not Found. This case matters because two status lines arrive during one call. Mixing the code of one with the reason of the other would give the user a misleading message.

Next is the way a body ends. The existing cut-off case states a Content-Length of 40 and sends 11 bytes, which leaves the 29 bytes in its message. A chunked answer has no such number: its end is a chunk of size 0. I want a case where the single chunk holds the complete JSON with v1.3.0, 32 bytes or 20 in hexadecimal, and the final chunk is missing. An implementation that ignored the missing end would return v1.3.0 without complaint, so this input separates the two behaviours cleanly.

For that case I check only the start of the message and that it is not a context error. The rest of the text comes from the transfer library, and its wording for an unfinished chunked body is probably less stable across versions than the part that FetchLatestTag writes itself. The prefix is enough to rule out both a returned tag and a JSON parser message.

The same framing needs a positive side, because the cut-off test alone would pass if chunked answers always failed. I therefore add one answer in two chunks, of 11 and 21 bytes, and one with neither a length nor chunks, where the closed connection marks the end. Both must give v1.3.0. RawHttpServer suits this because it sends its bytes exactly as given and closes the connection afterwards. Its answers stay small, so the client has no reason to hang up while the server is still writing.

The size limit needs a pair of inputs around its edge. I take the object without its last brace, which is 31 bytes, and fill with 1048544 blanks so that the brace becomes byte 1048576, the last one within kLatestReleaseMaxBytes. That body is complete and must give v9.9.9. With one more blank the brace is byte 1048577 and is not read, so the parser must report its end at column 1048577. An implementation that treats a full buffer as an overflow would fail the first input, and one that reads a byte too many would fail the second. I compare the parse error up to its column, which is the part that states the limit.

The deadline test now passes 200 milliseconds as the timeout argument and uses a background context. So it says nothing about a context that brings its own deadline, although a caller may well bound a larger piece of work that way. I put the 200 milliseconds into a ScopedContext from Context::WithTimeout and leave the timeout argument at its default. The error must be the same, with the same prefix and with ContextDeadlineExceeded findable.

That sameness creates a trap. If the caller's deadline were ignored, the default limit of 15 seconds would produce exactly the same message, and a test that looked only at the error would still pass, just slowly. I therefore also require the elapsed time to be below kLatestReleaseTimeout. The file deliberately avoids tight upper bounds because a busy machine may be slow, but between 200 milliseconds and 15 seconds there is ample room. I take the start time before the context is made, so the lower bound of 200 milliseconds holds as well.

Cancellation has two moments that are worth pinning. The first is a context that is cancelled before FetchLatestTag is called. The answer is held, so no tag can slip through, and ignoring the cancellation would end in the deadline error instead. The expected message is the documented prefix followed by context canceled, and ContextCanceled must be findable.

The second moment is after a redirect. Here the first answer redirects at once and the second is held, and the cancelling thread waits for two requests before it calls cancel. I join that thread before any assertion, because a failed ASSERT would otherwise return while the std::thread is still joinable. I check the context error and the count of two requests, but not the whole message: the header writes only <url>, and does not settle whether that is the first address or the one reached by the redirect. I prefer not to fix a choice that the contract leaves open.

Several checks spell out the same beginning, Get followed by the quoted address of /api/latest-release and a colon, and the new ones need it too. I put it in one small helper, GetPrefix, which takes the origin, and use it in the existing comparisons as well. It builds the same characters from the same pieces, so those comparisons stay as strict as they are. I do not wrap whole calls in a shared assertion helper, because the tests differ in what they check after the prefix, and a failure should point at the test that caused it.

Two small matters follow. The tests use std::thread and std::chrono directly, so I include <thread> and <chrono> instead of relying on the server header to bring them in. The opening comment describes the raw answers as custom status lines and bodies that end early, which would no longer cover their use, so it has to mention chunked bodies and bodies without a stated length. I leave the existing expectations alone otherwise, and nothing outside the tests needs to change.

@@ -1,16 +1,18 @@
 /*
  * Tests FetchLatestTag over real connections to local servers. ReleaseServer gives regular,
  * redirected or held answers, while RawHttpServer sends exact bytes for custom status lines and
- * bodies that end early. Many tests compare whole error messages, because the update dialog shows
- * them to the user. Held answers leave the time limit or a cancellation as the only way out, and
- * oversized bodies show where reading stops.
+ * bodies that are chunked, end early or state no length. Many tests compare whole error messages,
+ * because the update dialog shows them to the user. Held answers leave the time limit or a
+ * cancellation as the only way out, and oversized bodies show where reading stops.
  */
 #include "update/update_fetch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "update/testing/update_test_servers.h"
 
@@ -21,6 +23,11 @@
 using ::testing::StartsWith;
 using vantrel::testing::RawHttpServer;
 using vantrel::testing::ReleaseServer;
+
+// How an error begins when the request to origin brought no complete answer.
+std::string GetPrefix(const std::string& origin) {
+  return "Get \"" + origin + "/api/latest-release\": ";
+}
 
 TEST(FetchLatestTagTest, ReturnsTheTagUnchanged) {
   ReleaseServer server;
@@ -53,6 +60,32 @@
   auto tag = FetchLatestTag(Context::Background(), server.origin());
   ASSERT_TRUE(tag.ok()) << tag.error().message();
   EXPECT_EQ(*tag, "v2.0.0");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/api/latest-release");
+  EXPECT_EQ(requests[1].path, "/v2/latest");
+}
+
+TEST(FetchLatestTagTest, FollowsTheOtherKindsOfRedirect) {
+  for (const int status : {301, 303, 307, 308}) {
+    ReleaseServer server;
+    // The redirect carries a tag of its own, which must not be taken for the answer.
+    server.Set("/api/latest-release",
+               {status, R"({"release":{"tagName":"v9.9.9"}})", "/v2/latest", false});
+    server.Set("/v2/latest", {200, R"({"release":{"tagName":"v2.0.0"}})", "", false});
+    auto tag = FetchLatestTag(Context::Background(), server.origin());
+    ASSERT_TRUE(tag.ok()) << status << ": " << tag.error().message();
+    EXPECT_EQ(*tag, "v2.0.0") << status;
+  }
+}
+
+TEST(FetchLatestTagTest, StatusAfterARedirectIsThatOfTheLastAnswer) {
+  ReleaseServer server;
+  // No answer is set for /gone, so the server says 404 there.
+  server.Set("/api/latest-release", {302, "", "/gone", false});
+  auto tag = FetchLatestTag(Context::Background(), server.origin());
+  ASSERT_FALSE(tag.ok());
+  EXPECT_EQ(tag.error().message(), "服务返回 404 Not Found");
 }
 
 TEST(FetchLatestTagTest, AnswersThatAreErrors) {
@@ -113,9 +146,19 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n{\"release\":");
     auto tag = FetchLatestTag(Context::Background(), server.origin());
     ASSERT_FALSE(tag.ok());
-    EXPECT_EQ(tag.error().message(), "Get \"" + server.origin() +
-                                         "/api/latest-release\": transfer closed with 29 bytes "
-                                         "remaining to read");
+    EXPECT_EQ(tag.error().message(),
+              GetPrefix(server.origin()) + "transfer closed with 29 bytes remaining to read");
+  }
+  {
+    // A chunked body ends with a chunk of size 0. The JSON here is complete (32 bytes, 20 in
+    // hexadecimal), so the missing last chunk is the only sign that the body was cut off.
+    RawHttpServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "20\r\n{\"release\":{\"tagName\":\"v1.3.0\"}}\r\n");
+    auto tag = FetchLatestTag(Context::Background(), server.origin());
+    ASSERT_FALSE(tag.ok());
+    EXPECT_THAT(tag.error().message(), StartsWith(GetPrefix(server.origin())));
+    EXPECT_FALSE(IsContextError(tag.error()));
   }
   {
     // This body is cut off as well, with 1 byte of 40, but the status is examined first and
@@ -125,6 +168,22 @@
     auto tag = FetchLatestTag(Context::Background(), server.origin());
     ASSERT_FALSE(tag.ok());
     EXPECT_EQ(tag.error().message(), "服务返回 503 Service Unavailable");
+  }
+}
+
+TEST(FetchLatestTagTest, ReadsBodiesThatStateNoLength) {
+  const std::string answers[] = {
+      // Two chunks of 11 and 21 bytes (b and 15 in hexadecimal), then the last chunk.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "b\r\n{\"release\":\r\n15\r\n{\"tagName\":\"v1.3.0\"}}\r\n0\r\n\r\n",
+      // Only the closed connection marks the end of this body.
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"release\":{\"tagName\":\"v1.3.0\"}}",
+  };
+  for (const auto& answer : answers) {
+    RawHttpServer server(answer);
+    auto tag = FetchLatestTag(Context::Background(), server.origin());
+    ASSERT_TRUE(tag.ok()) << tag.error().message() << " for " << answer;
+    EXPECT_EQ(*tag, "v1.3.0") << answer;
   }
 }
 
@@ -162,6 +221,30 @@
   }
 }
 
+TEST(FetchLatestTagTest, ABodyOfExactlyTheLimitIsComplete) {
+  // The whole object but its last brace; the blanks move that brace to the byte wanted.
+  const std::string unclosed = R"({"release":{"tagName":"v9.9.9"})";
+  const std::string blanks(kLatestReleaseMaxBytes - unclosed.size() - 1, ' ');
+  {
+    // The brace is the last byte within the limit.
+    ReleaseServer server;
+    server.SetLatest(200, unclosed + blanks + "}");
+    auto tag = FetchLatestTag(Context::Background(), server.origin());
+    ASSERT_TRUE(tag.ok()) << tag.error().message();
+    EXPECT_EQ(*tag, "v9.9.9");
+  }
+  {
+    // One more blank pushes the brace just beyond the limit, so the object stays open.
+    ReleaseServer server;
+    server.SetLatest(200, unclosed + blanks + " }");
+    auto tag = FetchLatestTag(Context::Background(), server.origin());
+    ASSERT_FALSE(tag.ok());
+    EXPECT_THAT(tag.error().message(),
+                StartsWith("[json.exception.parse_error.101] parse error at line 1, column "
+                           "1048577: "));
+  }
+}
+
 TEST(FetchLatestTagTest, DeeplyNestedAnswerIsAnErrorNotACrash) {
   ReleaseServer server;
   // Each byte opens another level and none is closed, so this is the deepest nesting that fits
@@ -179,13 +262,29 @@
   auto tag = FetchLatestTag(Context::Background(), server.origin(), std::chrono::milliseconds(200));
   const auto took = Clock::now() - start;
   ASSERT_FALSE(tag.ok());
-  EXPECT_EQ(tag.error().message(),
-            "Get \"" + server.origin() + "/api/latest-release\": context deadline exceeded");
+  EXPECT_EQ(tag.error().message(), GetPrefix(server.origin()) + "context deadline exceeded");
   // The added "Get ..." prefix must not hide the cause: callers can still find the context error
   // inside the wrapped one.
   EXPECT_TRUE(tag.error().Is(ContextDeadlineExceeded()));
   // Only a lower bound is checked, since a busy machine may take longer.
   EXPECT_GE(took, std::chrono::milliseconds(200));
+}
+
+TEST(FetchLatestTagTest, TheCallersEarlierDeadlineEndsTheRequest) {
+  ReleaseServer server;
+  server.SetLatest(200, R"({"release":{"tagName":"v1.3.0"}})", /*hold=*/true);
+  const auto start = Clock::now();
+  const ScopedContext scope =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto tag = FetchLatestTag(scope.ctx(), server.origin());
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(tag.ok());
+  EXPECT_EQ(tag.error().message(), GetPrefix(server.origin()) + "context deadline exceeded");
+  EXPECT_TRUE(tag.error().Is(ContextDeadlineExceeded()));
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  // The default limit would give the same error after 15 seconds, so only the time tells which of
+  // the two ended the request.
+  EXPECT_LT(took, kLatestReleaseTimeout);
 }
 
 TEST(FetchLatestTagTest, CancelledContextStopsTheRequest) {
@@ -204,9 +303,37 @@
   // joinable std::thread ends the program.
   canceller.join();
   ASSERT_FALSE(tag.ok());
-  EXPECT_EQ(tag.error().message(),
-            "Get \"" + server.origin() + "/api/latest-release\": context canceled");
+  EXPECT_EQ(tag.error().message(), GetPrefix(server.origin()) + "context canceled");
   EXPECT_TRUE(tag.error().Is(ContextCanceled()));
+}
+
+TEST(FetchLatestTagTest, ContextCancelledBeforeTheCall) {
+  ReleaseServer server;
+  // The answer is held, so an ignored cancellation would end in the deadline error.
+  server.SetLatest(200, R"({"release":{"tagName":"v1.3.0"}})", /*hold=*/true);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto tag = FetchLatestTag(ctx, server.origin());
+  ASSERT_FALSE(tag.ok());
+  EXPECT_EQ(tag.error().message(), GetPrefix(server.origin()) + "context canceled");
+  EXPECT_TRUE(tag.error().Is(ContextCanceled()));
+}
+
+TEST(FetchLatestTagTest, CancellationAfterARedirectStopsTheRequest) {
+  ReleaseServer server;
+  server.Set("/api/latest-release", {302, "", "/v2/latest", false});
+  server.Set("/v2/latest", {200, R"({"release":{"tagName":"v2.0.0"}})", "", true});
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Only the second request is held, so waiting for it puts the cancellation after the redirect.
+  std::thread canceller([&, &cancel = cancel] {
+    server.WaitForRequests(2, std::chrono::seconds(10));
+    cancel();
+  });
+  auto tag = FetchLatestTag(ctx, server.origin());
+  canceller.join();
+  ASSERT_FALSE(tag.ok());
+  EXPECT_TRUE(tag.error().Is(ContextCanceled()));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(FetchLatestTagTest, RefusedConnectionIsATransportError) {
@@ -225,7 +352,7 @@
   // start listening on it.
   auto tag = FetchLatestTag(Context::Background(), origin);
   ASSERT_FALSE(tag.ok());
-  EXPECT_THAT(tag.error().message(), StartsWith("Get \"" + origin + "/api/latest-release\": "));
+  EXPECT_THAT(tag.error().message(), StartsWith(GetPrefix(origin)));
   EXPECT_THAT(tag.error().message(), HasSubstr("Couldn't connect to server"));
   // A refusal must stay distinct from a timeout or a cancellation.
   EXPECT_FALSE(IsContextError(tag.error()));
